When a file-system call fails while a backup is put in place, the run treats the file as absent or blames a later step, so an older backup can be overwritten unrotated. Such a failure should stop the replacement and be reported with its real cause.

PutInPlace passes an error_code to `fs::exists` and `fs::remove` but never looks at it. If `fs::exists(newest, ec)` fails, it returns false, the rotation is skipped and the final rename replaces a file that should have become generation 1. A failed check of `from` is skipped in the same way. If `fs::remove(first, ec)` fails, the code goes on to link, which then reports the wrong problem. BackupDatabase has the same flaw: when `fs::is_regular_file` cannot get an answer, the text claims that the server wrote no file.

I check `ec` after each of these calls in PutInPlace and return a text that names the path and the system's reason. The existing `error` lambda does not fit, because it expects two paths and reads errno, whereas these calls report through `ec`. Throwing would not suit either: the function returns its failure as text, and the archive step stores that text in `zip_error_`. In BackupDatabase I use `fs::status`, because `is_regular_file` sets `ec` for a missing file too. The type `none` separates a failed query from a missing file, which keeps the present text.

Take `keep_` 2 and a `Sales.1.Dat` that is a non-empty directory. Today the result is "Cannot link", both paths and "File exists"; with the checks it is "Cannot remove", the path of `Sales.1.Dat` and "Directory not empty". Now take a `Sales.Dat` that is a symbolic link to itself. Today the check gives false, the rename replaces the link and the result is empty. With the checks the result is "Cannot check", the path and the system's text about too many symbolic links, and `Sales.Dat` stays as it was.

A missing file must remain an ordinary case. `fs::exists` clears `ec` when the file is not found, and `fs::remove` reports no error for an absent file, so a first backup and gaps between generations still pass. With `keep_` at 1 no check runs and `ec` stays clear. Tests should pin down both examples above, including that the old file survives, and a rotation with a missing generation.

@@ -80,18 +80,27 @@
   const auto error = [](const std::string& what, const fs::path& a, const fs::path& b) {
     return "Cannot " + what + " " + a.string() + " to " + b.string() + ": " + std::strerror(errno);
   };
+  const auto file_error = [](const std::string& what, const fs::path& file, const std::error_code& why) {
+    return "Cannot " + what + " " + file.string() + ": " + why.message();
+  };
   std::error_code ec;
-  if (keep_ > 1 && fs::exists(newest, ec)) {
+  const bool rotate = keep_ > 1 && fs::exists(newest, ec);
+  // A check that fails does not mean "absent": going on would overwrite a file that has to move up.
+  if (ec) return file_error("check", newest, ec);
+  if (rotate) {
     // Oldest first, each a rename over the one above it; then the newest gets a second name as
     // generation 1 (a link: it never stops being "<name>.Dat"); then the new file replaces it.
     // A kill at any point leaves the newest verified file under its name.
     for (int i = keep_ - 1; i >= 2; --i) {
       const fs::path from = GenerationPath(newest, i - 1), to = GenerationPath(newest, i);
-      if (!fs::exists(from, ec)) continue;
+      const bool present = fs::exists(from, ec);
+      if (ec) return file_error("check", from, ec);
+      if (!present) continue;
       if (platform::io::rename(from.c_str(), to.c_str()) != 0) return error("rename", from, to);
     }
     const fs::path first = GenerationPath(newest, 1);
     fs::remove(first, ec);
+    if (ec) return file_error("remove", first, ec);
     if (platform::io::link(newest.c_str(), first.c_str()) != 0) return error("link", newest, first);
   }
   if (platform::io::rename(temporary.c_str(), newest.c_str()) != 0) return error("rename", temporary, newest);
@@ -234,7 +243,10 @@
       if (OnBackupWritten && fs::exists(temporary, ec)) OnBackupWritten(temporary.string());
       if (StopRequested()) {
         error = kStoppedText;
-      } else if (!fs::is_regular_file(temporary, ec)) {
+      } else if (const fs::file_type type = fs::status(temporary, ec).type(); type == fs::file_type::none) {
+        // The query itself failed: whether the server wrote the file is not known.
+        error = "Cannot check " + temporary.string() + ": " + ec.message();
+      } else if (type != fs::file_type::regular) {
         error = "The server reported success but wrote no file " + temporary.string();
       } else {
         // Only a file the server reads back whole replaces the previous one.
